Starting or stopping the test SOCKS server wastes time in fixed polling sleeps: a server that is ready or gone within a few milliseconds still costs a full 20 ms or 10 ms. Make quick starts and stops return sooner, keeping the present time-outs and results.

`WaitReady` checks `waitpid` and `HoldsPort`, then sleeps 20 ms before it looks again. `Stop` does the same with 10 ms in two loops: one waits for the server to be reaped after SIGTERM, the other waits until `Accepts(port_)` is false after SIGKILL. The first check comes straight after the process is spawned or signalled, so it probably fails, and the first full sleep then sets the minimum cost however quickly the server reacts. The tests run a real server through `Start()`, so this is a delay that every such test pays.

I want the sleep to begin at 1 ms and double up to the interval that each loop uses today. A constant 1 ms sleep would also react quickly, but `HoldsPort` reads `/proc` for the process and its descendants, and repeating that every millisecond for up to 10 s is wasteful when a start is slow. Blocking in `waitpid` would suit the reaping alone, but it would lose the 5 s limit before SIGKILL, and it cannot tell when a port opens or closes. One small helper can serve the three loops, with the limit as a parameter so that 20 ms and 10 ms stay the longest sleeps.

Ignoring the time of the checks themselves, `WaitReady` now looks at 0, 20 and 40 ms. With the growing sleep it looks at 0, 1, 3, 7, 15, 31 and 51 ms. A server that listens after 4 ms is noticed at 7 ms instead of 20 ms. In `Stop`, a process that ends 2 ms after SIGTERM is reaped at 3 ms instead of 10 ms. The gain is not universal: a server that listens after 35 ms is noticed at 51 ms instead of 40 ms, although the delay after the event still stays below one full interval. There are also a few more checks during the first milliseconds, which I accept.

The second loop in `Stop` has to begin at 1 ms again, because the reaping loop may already have stretched the sleep to 10 ms. The deadlines, the signals and the conditions that end each loop stay as they are, so a start still succeeds only once the process holds its port. A test should pin down that a stop followed by a start succeeds on the same port. I would not assert exact durations, since scheduling makes them unreliable.

@@ -47,6 +47,14 @@
   const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return ok;
+}
+
+// Sleeps for pause, then doubles it up to limit. A poll that starts at 1 ms notices a quick change
+// at once, while a slow one soon checks no more often than every limit.
+void PollSleep(std::chrono::milliseconds& pause, std::chrono::milliseconds limit) {
+  std::this_thread::sleep_for(pause);
+  pause *= 2;
+  if (pause > limit) pause = limit;
 }
 
 // A SHA-512 crypt hash of the password with a fresh salt, as a shadow file holds it.
@@ -217,6 +225,7 @@
 
 bool DanteProxy::WaitReady() {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::chrono::milliseconds pause = 1ms;
   while (std::chrono::steady_clock::now() < deadline) {
     int status;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -226,7 +235,7 @@
     }
     // Its own listening socket, not merely someone's on that port.
     if (HoldsPort(pid_, SOCK_STREAM, port_)) return true;
-    std::this_thread::sleep_for(20ms);
+    PollSleep(pause, 20ms);
   }
   // Timed out with the process still running: pid_ stays set so that Start can end it through
   // Stop.
@@ -238,6 +247,7 @@
   // The group is the one the server was started in (its id is the server's PID).
   ::kill(-pid_, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + 5s;
+  std::chrono::milliseconds pause = 1ms;
   int status;
   while (::waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -245,7 +255,7 @@
       ::waitpid(pid_, &status, 0);
       break;
     }
-    std::this_thread::sleep_for(10ms);
+    PollSleep(pause, 10ms);
   }
   // Children that outlive the server are ended too: they hold the sessions and the port. Until
   // the last of them is gone a connection would still be taken, and then reset.
@@ -253,7 +263,8 @@
   // Waits until connections are refused, so that a restart finds the same port free; after 5 s it
   // goes on regardless.
   const auto closedBy = std::chrono::steady_clock::now() + 5s;
-  while (Accepts(port_) && std::chrono::steady_clock::now() < closedBy) std::this_thread::sleep_for(10ms);
+  pause = 1ms;
+  while (Accepts(port_) && std::chrono::steady_clock::now() < closedBy) PollSleep(pause, 10ms);
   pid_ = -1;
 }
 
